The tests for opening and closing a reader go only through the 32-bit file operations. `AacRdrOpenFile64` has the same duties: report the right result code, close the host's file when an open fails after opening it, and leave no memory behind. Nothing here checks that.

Please cover both tables for a refused host open, a stream the decoder rejects, and the allocation failure sweep. Also check that both give the same header copy for a tagged ADTS file and close it cleanly. A failure should say which table it came from. Keep the existing checks and test names.

The host has two ways to get a reader: `gKoAacRdrOpenFile` with `AacRdrFileOps`, whose offsets are signed 32-bit, and `AacRdrOpenFile64` for hosts with 64-bit file operations. `HostOpenFailure`, `StreamTheDecoderRejects` and the allocation sweep all open through `OpenMem`, which is the 32-bit way. The cleanup rules they state are therefore checked for one entry point and merely assumed for the other.

The gap matters because the errors these tests look for are silent. If an open fails and the host's file stays open, the caller has no reader to close, so the handle is lost. The two entry points probably share most of their code, but that is an inference about the implementation. A later change to one wrapper could break it without any of these three tests noticing.

The support code already has what is needed. `OpenMem64` takes the same `MemHost` and returns a result code like `OpenMem` does, and `MemHost` serves both tables with the same `closes` counter and the same `log`. I do not need a second fake host, only a way to run the same checks twice. I put the two choices into a small array, `kOpenWays`, where each entry holds a name and a function pointer.

The function pointers come from captureless lambdas rather than from `OpenMem` and `OpenMem64` directly. The two helpers differ in the type of their `scanLimit` parameter, `uint32_t` against `uint64_t`, and default arguments are not applied through a function pointer. Each lambda calls its helper with the default budget, which is the largest value of its type. Both ways therefore ask for a scan of the whole file, and the tests keep the call they make today.

I considered value-parameterized tests from GoogleTest. They would report each table as a separate test, but they would also change the test names, and a filter or build script may rely on names such as `Open.HostOpenFailure`. A plain loop keeps the names. `SCOPED_TRACE(way.name)` adds the table's name to any failure message inside the round, so a red run still says which entry point is at fault.

Each round needs a clean start. In the two short tests the `testheap::Scope`, the `MemHost` and the `reader` pointer all move inside the loop. If they stayed outside, the rejected stream would leave `closes` at 1 after the first round, and the second round would see 2 where it expects 1. A `reader` shared between rounds would also let a value left by the first round confuse the second.

Take the rejected stream as an example: eight bytes starting `0xFF, 0xF1, 0xFF`, with sampling index 15. Today one open through `OpenMem` gives `AACRDR_ERR_FAIL`, one close and zero live blocks. With the loop the same values are expected twice, once per table. If the 64-bit open forgot its close, the present test would still pass, while the new one would report `closes` as 0 under the trace `AacRdrFileOps64`.

The allocation sweep is long, and wrapping it in another loop would push its whole body one level deeper for no gain. I make the body a static function, `SweepAllocationFailures`, that takes the way to open. The test keeps its old name and calls the function once per table. Inside the sweep, only the line that opens the file differs. Because each call starts again at `k = 1`, it does not matter whether the two entry points make the same number of allocations.

The last case is a successful open, since failure paths alone do not show that the 64-bit way yields a usable reader. I add `SameCopyThroughEitherTable`, which opens an ADTS file behind an ID3v2 tag, reads the header copy and closes the reader. The expected copy is built once, outside the loop, and both rounds compare against it. A difference between the tables therefore shows up as a mismatch in one named round.

The numbers for that case follow from `kStream`. Its frames of 100, 200, 150, 300 and 120 bytes make 870 bytes, and the header copy holds `AACRDR_MAX_SAMPLE_SIZE`, which is 12288. The expected buffer is the stream followed by 11418 zeros, as the interface promises zeros past the end of a short file. The destination is filled with `0xEE` first, so a byte the call never wrote cannot pass for a cleared one. Comparing the whole buffer also shows that the copy starts after the tag, not at the start of the file.

The same test pins down the close. `gKoAacRdrCloseFile` has to return `AACRDR_OK`, the host has to see exactly one close, that close has to be the last entry in the log, and no block may remain allocated. I use `ASSERT_EQ` for the open because every later line needs a valid reader. The stream form is checked as well, so that a reader which mistook the file for raw data fails with a clear message.

I leave the missing-argument cases for the 64-bit entry point alone. They depend on the layout of the other table, and a copy of the 32-bit argument test would need its own reasoning about which entries are required. What remains to be confirmed by a run is that the 64-bit open reports the same codes as the 32-bit one. The result codes are documented for the library as a whole, so I expect that to hold, and a mismatch would be a defect worth knowing about.

@@ -13,6 +13,17 @@
 // The frame lengths add up to 870 bytes, far below the 12288 bytes a header copy holds, so the
 // tests below also see what fills the rest.
 const Bytes kStream = AdtsStream({100, 200, 150, 300, 120});
+
+// The two tables a host can open through, 32-bit and 64-bit offsets. Both ways open the same
+// MemHost with the largest budget, so what a test expects of one it expects of the other.
+struct OpenWay {
+    const char *name;
+    int32_t (*open)(MemHost &host, AacRdr **reader);
+};
+const OpenWay kOpenWays[] = {
+    {"AacRdrFileOps", [](MemHost &host, AacRdr **reader) { return OpenMem(host, reader); }},
+    {"AacRdrFileOps64", [](MemHost &host, AacRdr **reader) { return OpenMem64(host, reader); }},
+};
 
 }  // namespace
 
@@ -46,29 +57,35 @@
 }
 
 TEST(Open, HostOpenFailure) {
-    testheap::Scope heap;
-    MemHost host(kStream);
-    host.openFails = true;
-    AacRdr *reader = nullptr;
-    EXPECT_EQ(OpenMem(host, &reader), AACRDR_ERR_OPEN);
-    EXPECT_EQ(reader, nullptr);
-    EXPECT_EQ(testheap::Live(), 0);
-    // A failed host open yields no handle, so there must be no close to match it.
-    EXPECT_EQ(host.closes, 0);
+    for (const OpenWay &way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        testheap::Scope heap;
+        MemHost host(kStream);
+        host.openFails = true;
+        AacRdr *reader = nullptr;
+        EXPECT_EQ(way.open(host, &reader), AACRDR_ERR_OPEN);
+        EXPECT_EQ(reader, nullptr);
+        EXPECT_EQ(testheap::Live(), 0);
+        // A failed host open yields no handle, so there must be no close to match it.
+        EXPECT_EQ(host.closes, 0);
+    }
 }
 
 TEST(Open, StreamTheDecoderRejects) {
-    testheap::Scope heap;
-    MemHost host(Bytes{0xFF, 0xF1, 0xFF, 0xFF, 0x00, 0x1F, 0xFC, 0x00});  // sampling index 15
-    AacRdr *reader = nullptr;
-    EXPECT_EQ(OpenMem(host, &reader), AACRDR_ERR_FAIL);
-    // The host file was already open when the stream was refused. The caller gets no reader to
-    // close, so the open itself has to close the file.
-    EXPECT_EQ(host.closes, 1);
-    EXPECT_EQ(testheap::Live(), 0);
-}
-
-TEST(Open, EachAllocationFailureLeavesNothingBehind) {
+    for (const OpenWay &way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        testheap::Scope heap;
+        MemHost host(Bytes{0xFF, 0xF1, 0xFF, 0xFF, 0x00, 0x1F, 0xFC, 0x00});  // sampling index 15
+        AacRdr *reader = nullptr;
+        EXPECT_EQ(way.open(host, &reader), AACRDR_ERR_FAIL);
+        // The host file was already open when the stream was refused. The caller gets no reader to
+        // close, so the open itself has to close the file.
+        EXPECT_EQ(host.closes, 1);
+        EXPECT_EQ(testheap::Live(), 0);
+    }
+}
+
+static void SweepAllocationFailures(const OpenWay &way) {
     const Bytes file = Concat({Id3v2Tag(3, Bytes(64, 0)), kStream, Id3v1Tag()});
     // Fails the first allocation, then the second, and so on, with a fresh heap scope and host
     // each round so that counts never carry over.
@@ -77,7 +94,7 @@
         MemHost host(file);
         AacRdr *reader = nullptr;
         testheap::FailAt(k);
-        const int32_t rc = OpenMem(host, &reader);
+        const int32_t rc = way.open(host, &reader);
         if (rc == AACRDR_OK) {
             // Only the tag body may fail without failing the open; past the last allocation
             // the open succeeds.
@@ -101,6 +118,13 @@
     }
 }
 
+TEST(Open, EachAllocationFailureLeavesNothingBehind) {
+    for (const OpenWay &way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        SweepAllocationFailures(way);
+    }
+}
+
 TEST(Open, ShortStreamStillGivesAFullHeaderCopy) {
     const Bytes file = Concat({Id3v2Tag(3, Bytes(30, 0)), kStream});
     MemHost host(file);
@@ -139,6 +163,29 @@
     EXPECT_EQ(gKoAacRdrGetHeader(reader, header.data(), nullptr), AACRDR_ERR_FAIL);
     EXPECT_EQ(gKoAacRdrGetHeader(nullptr, header.data(), &size), AACRDR_ERR_FAIL);
     gKoAacRdrCloseFile(reader);
+}
+
+TEST(GetHeader, SameCopyThroughEitherTable) {
+    const Bytes file = Concat({Id3v2Tag(3, Bytes(30, 0)), kStream});
+    // The stream without its tag, then zeros up to the size of the copy.
+    Bytes expected = kStream;
+    expected.resize(AACRDR_MAX_SAMPLE_SIZE, 0);
+    for (const OpenWay &way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        testheap::Scope heap;
+        MemHost host(file);
+        AacRdr *reader = nullptr;
+        ASSERT_EQ(way.open(host, &reader), AACRDR_OK);
+        EXPECT_EQ(gKoAacframetype(reader), AAC_FORMAT_ADTS);
+        Bytes header(AACRDR_MAX_SAMPLE_SIZE, 0xEE);
+        uint32_t size = AACRDR_MAX_SAMPLE_SIZE;
+        EXPECT_EQ(gKoAacRdrGetHeader(reader, header.data(), &size), AACRDR_OK);
+        EXPECT_EQ(header, expected);
+        EXPECT_EQ(gKoAacRdrCloseFile(reader), AACRDR_OK);
+        EXPECT_EQ(host.closes, 1);
+        EXPECT_EQ(host.log.back().kind, 'c');
+        EXPECT_EQ(testheap::Live(), 0);
+    }
 }
 
 TEST(SmallExports, FrameTypeMaxSampleSizeAndClose) {
